The frame bench prints one CPU time per frame for each screen, covering the input, the app's logical frame and the full draw together. When a p50 or p99 figure moves, nothing in the output says whether the app's own work or the drawing got slower.

Add a `--parts` option that also prints, for each screen reported, p50 and p99 of the two parts by themselves: `<screen>_logic_p50_ms` and `<screen>_logic_p99_ms` for the input with the logical frame, and `<screen>_draw_p50_ms` and `<screen>_draw_p99_ms` for the draw. Without the option, the output stays as it is. The usage texts should mention it.

In `run`, each pass of the loop reads `threadCpuMs()` into `t`, calls `input(n)`, runs one logical frame with `app.clock.runFrames(1)`, calls `draw()`, and takes the second clock reading as the end of the frame. Only the difference, `spent`, is kept. `report` then prints p50 and p99 of those sums. The boundary between the app's work and the renderer's work exists in the code, between `runFrames(1)` and `draw()`, but no clock reading is taken there, so the information is lost before `report` sees it.

That matters because the two halves are different pieces of code. A slower list could come from the easing and event handling, or from blending more pixels, and today both look like the same rise in `list_frame_p50_ms`. `--digest` helps to show that a renderer change drew the same pixels, but it says nothing about where the time goes. A profiler would answer the question in more detail, but a pair of figures from the same measured frames is quicker to compare from one build to the next.

The fix is a third clock reading at the boundary. I take it only when `parts` is set. It would be simpler to read the clock every time and only hide the figures, but the extra reading falls inside the interval that the `frame` figures measure. Its cost is probably tiny next to a full 480 x 800 software draw, yet a bench whose default numbers are compared over time should not gain work in its timed section for an option nobody asked for. With `--parts` the whole-frame time does include that one extra reading, which I accept.

For storage, `run` could return a small struct with three vectors instead of one. I prefer two vectors on `Bench`, next to `hash`, because `hash` already works this way: `run` resets it, the measured frames fill it, and `report` reads it from the `Bench` it is given. The return type of `run` then stays `std::vector<double>`, and whatever holds its result needs no change. The condition is that `report` is called for a screen before the next `run`, which the digest already requires.

Both vectors must be cleared at the start of `run`, otherwise the game's figures would include the title's samples. The samples are pushed after the `n < kWarmUp` check, so warm-up frames stay out of the parts exactly as they stay out of `times`. `fold()` runs after the end reading, so using `--digest` together with `--parts` does not add the hashing to the draw time.

Take one measured frame where `t` is 100.0, the logical frame finishes at 101.5 and the draw finishes at 106.0. The present code keeps 6.0 and nothing else. With `--parts` the new code keeps 6.0 in `times`, 1.5 in `logicTimes` and 4.5 in `drawTimes`. Without it, `drawStart` is simply set to `t` and never used, and both part vectors stay empty.

The percentiles of the parts do not add up to the percentile of the whole, and a reader should not expect that. Suppose three frames spend 1, 1 and 4 ms on logic and 5, 2 and 1 ms on drawing, so the whole frames take 6, 3 and 5 ms. Taking the largest of three samples as p99 gives 4 for logic and 5 for drawing, while the whole-frame figure is 6 and not 9, because the slowest logic and the slowest draw fall in different frames. I keep independent percentiles anyway, since each one answers how slow that part gets by itself.

In `report` the two `printf` calls for p50 and p99 would now be needed three times, so I move them into a small helper that takes the name of the figure. With `"frame"` it produces the same `title_frame_p50_ms` style of line as today, with the same three decimals. The part figures come after the frame figures and before the digest line, so a run without `--parts` prints the same lines in the same order.

On the command line, `--parts` is a plain flag like `--digest` and is copied into the `Bench` beside it. Today the argument falls through to the final `else`, which prints the usage and returns 2. Both usage strings and the comment at the top list the options, so they have to name the new one, and the help text gets a line saying what it adds.

A check can run `--short --parts` and look for four extra figures for each screen that is reported, then run `--short` alone and confirm that no `_logic_` or `_draw_` line appears. It should not compare exact times, which vary from run to run. Combining `--parts` with `--digest` should give the same hashes as `--digest` alone, as long as the app's own frames are deterministic, which the fixed seed and logical clock probably ensure.

@@ -1,4 +1,4 @@
-// tenfall-bench-frame [--frames N] [--short] [--digest] [--stretched-rows]: the CPU time of one
+// tenfall-bench-frame [--frames N] [--short] [--digest] [--parts] [--stretched-rows]: the CPU time of one
 // frame of the headless app, its logical frame with that frame's input and then a full draw of the
 // stage through ViewRenderer on SDL's software renderer at 480 x 800, for three screens: the still
 // title, a running game and a list of 100 rows being flicked. It starts on a fresh data folder
@@ -6,8 +6,10 @@
 // answers it, the welcome closed. Prints, one figure a line, p50 and p99 per screen and the peak
 // RSS, and exits 1 when a screen it promises could not be measured. --short measures 60 frames a
 // screen (the test command's check); --digest also prints a hash of every drawn frame per screen,
-// to show that a renderer change drew the same; --stretched-rows draws the list's row
-// backgrounds at a size the sheets do not divide into. Run it pinned to one core:
+// to show that a renderer change drew the same; --parts also prints p50 and p99 of the two parts
+// of a frame by themselves, the input with the logical frame ("logic") and the draw ("draw");
+// --stretched-rows draws the list's row backgrounds at a size the sheets do not divide into. Run
+// it pinned to one core:
 // taskset -c 3 build/bin/tenfall-bench-frame
 #include "../bench_time.h"
 #include "app/app_root.h"
@@ -62,6 +64,9 @@
     std::unique_ptr<tf::ViewRenderer> drawer;
     bool digest = false;
     uint64_t hash = 1469598103934665603ull;
+    bool parts = false;
+    // With `parts`, the last run's measured frames split in two: up to the draw, and the draw.
+    std::vector<double> logicTimes, drawTimes;
 
     void draw() {
         SDL_SetRenderDrawColor(renderer, 12, 14, 28, 255);
@@ -82,24 +87,45 @@
     std::vector<double> run(int frames, const std::function<void(int)>& input) {
         std::vector<double> times;
         times.reserve(size_t(frames));
+        logicTimes.clear();
+        drawTimes.clear();
+        if (parts) {
+            logicTimes.reserve(size_t(frames));
+            drawTimes.reserve(size_t(frames));
+        }
         hash = 1469598103934665603ull;
         for (int n = 0; n < kWarmUp + frames; ++n) {
             double t = threadCpuMs();
             input(n);
             app.clock.runFrames(1);
+            // Read only when asked for: the reading itself counts towards the frame.
+            double drawStart = parts ? threadCpuMs() : t;
             draw();
-            double spent = threadCpuMs() - t;
+            double end = threadCpuMs();
             if (n < kWarmUp) continue;
-            times.push_back(spent);
+            times.push_back(end - t);
+            if (parts) {
+                logicTimes.push_back(drawStart - t);
+                drawTimes.push_back(end - drawStart);
+            }
             if (digest) fold();
         }
         return times;
     }
 };
 
+// The p50 and p99 of one figure of a screen: the whole "frame", or a part of it.
+void reportTimes(const char* screen, const char* figure, const std::vector<double>& times) {
+    std::printf("%s_%s_p50_ms: %.3f\n", screen, figure, percentile(times, 0.50));
+    std::printf("%s_%s_p99_ms: %.3f\n", screen, figure, percentile(times, 0.99));
+}
+
 void report(const Bench& b, const char* screen, const std::vector<double>& times) {
-    std::printf("%s_frame_p50_ms: %.3f\n", screen, percentile(times, 0.50));
-    std::printf("%s_frame_p99_ms: %.3f\n", screen, percentile(times, 0.99));
+    reportTimes(screen, "frame", times);
+    if (b.parts) {
+        reportTimes(screen, "logic", b.logicTimes);
+        reportTimes(screen, "draw", b.drawTimes);
+    }
     if (b.digest) std::printf("%s_frames_digest: %016llx\n", screen, (unsigned long long)b.hash);
     std::fflush(stdout);
 }
@@ -160,24 +186,28 @@
 int main(int argc, char** argv) {
     if (tf::answerVersionOrHelp(argc, argv, "tenfall-bench-frame")) return 0;
     int frames = 3000;
-    bool digest = false, stretchedRows = false;
+    bool digest = false, parts = false, stretchedRows = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--short"))
             frames = 60;
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: %s [--frames N] [--short] [--digest] [--stretched-rows]\n"
+            std::printf("usage: %s [--frames N] [--short] [--digest] [--parts] [--stretched-rows]\n"
                         "  the CPU time of a frame on the still title, in a game and on a flicked list;\n"
-                        "  --short: 60 frames a screen\n",
+                        "  --short: 60 frames a screen\n"
+                        "  --parts: also the logical frame with its input, and the draw, by themselves\n",
                         argv[0]);
             return 0;
         } else if (!std::strcmp(argv[i], "--digest"))
             digest = true;
+        else if (!std::strcmp(argv[i], "--parts"))
+            parts = true;
         else if (!std::strcmp(argv[i], "--stretched-rows"))
             stretchedRows = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--short] [--digest] [--stretched-rows]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--short] [--digest] [--parts] [--stretched-rows]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -214,6 +244,7 @@
 
         Bench b(app);
         b.digest = digest;
+        b.parts = parts;
         b.surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         b.renderer = b.surface ? SDL_CreateSoftwareRenderer(b.surface) : nullptr;
         if (!b.renderer) {
